`qrl-tool update check` cannot say whether the firmware on the server is an update for a particular module, because it has no way to take the module's firmware version. Add a `--firmware VERSION` option, so that the check also reports whether a module update is offered, with its download link. A text that is not a version should be a usage error. Output without the option stays unchanged.

`RunUpdateCheck` recognises one option, `--server`, either as a separate argument or in the `--server=` form. Anything else is refused, so `--firmware 3.07` currently ends with "unexpected argument '--firmware'". After a successful fetch, `PrintFindings` receives only `result` and `out`, so no module version reaches the output. The decision itself already exists: `DecideUpdateOffer` takes an optional module firmware number and fills in the module's section when that number is below the server's and a link is given. The command only lacks a way to supply the number.

I therefore add the option and reuse `DecideUpdateOffer`, rather than comparing versions in the command, because a second comparison could drift from the rules of the update window. I could also pass the number into `PrintFindings`, but a separate step after that call leaves the existing output untouched and puts the answer on the last line. That step runs only when a version is given. It uses `LinkText` for the link, so a link that is not http or https carries the usual remark.

The parsing loop has to handle two options with the same rules. I split each argument at its first `=` and compare the part before it with the two names, then let a reference choose between `server` and `firmware`. The messages for a repeated `--server` and for a missing address keep their wording, and an empty value in `--server=` still reaches the address check. An argument such as `--servers` is still unexpected, because the whole name has to match.

The version needs its own check, since `VersionNumberText` gives "0" for a text without digits, and a typing error would then look like very old firmware. I accept only digits and dots, require at least one digit, and limit the number to nine digits so that `std::stoi` always fits in an `int`. This refusal comes before the server address is read. With `--firmware 3.07` the number is 307. If the server names 3.10 with a plain firmware link, the new line begins "Module update: version 3.10 (the module has 3.07), download: ". For 3.10 itself the line is "Module: no firmware update offered for 3.10". `--firmware=abc` gives "--firmware: 'abc' is not a version such as 3.07" and the usage exit status. One limit comes from the numbering rule: 3.7 is read as 37, not 307, so the version has to be typed with its zero.

The exit status remains `kExitOk` whether or not a module update is offered, because the summary ties exit 1 to a missing valid description. The usage text and the summary have to mention the new option. Tests should cover both argument forms, a repeated option, a missing value, a text without digits and a number of ten digits. With a description from a local server, they should also pin down an older module, an equal one, and a link with voice messages, which adds " with English voice messages" after the version.

@@ -93,15 +93,30 @@
 int RunUpdateCheck(const Args& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> server;
+    std::optional<std::string> firmware;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool separate = args[i] == "--server";
-        if (!separate && args[i].rfind("--server=", 0) != 0)
+        // Both options take their value as the next argument or after '='.
+        const std::string option = args[i].substr(0, args[i].find('='));
+        const bool separate = option.size() == args[i].size();
+        if (option != "--server" && option != "--firmware")
             return UsageError(kName, "unexpected argument '" + args[i] + "'", err);
-        if (server)
-            return UsageError(kName, "--server is given twice", err);
+        std::optional<std::string>& value = option == "--server" ? server : firmware;
+        if (value)
+            return UsageError(kName, option + " is given twice", err);
         if (separate && i + 1 == args.size())
-            return UsageError(kName, "--server needs an address such as http://127.0.0.1:8080", err);
-        server = separate ? args[++i] : args[i].substr(9);
+            return UsageError(kName, option + " needs " + (option == "--server" ? "an address such as http://127.0.0.1:8080"
+                                                                                : "a version such as 3.07"), err);
+        value = separate ? args[++i] : args[i].substr(option.size() + 1);
+    }
+    std::optional<int> moduleFirmware;
+    if (firmware) {
+        // VersionNumberText gives "0" for a text without digits, so such a text is refused here. Nine digits
+        // always fit in an int.
+        const std::string number = VersionNumberText(*firmware);
+        if (firmware->find_first_of("0123456789") == std::string::npos ||
+            firmware->find_first_not_of("0123456789.") != std::string::npos || number.size() > 9)
+            return UsageError(kName, "--firmware: '" + *firmware + "' is not a version such as 3.07", err);
+        moduleFirmware = std::stoi(number);
     }
     // Without --server the address comes from the UpdateServer key of the Settings section, and an
     // unusable address is reported under whichever source supplied it.
@@ -122,15 +137,25 @@
         return kExitFailure;
     }
     PrintFindings(result, out);
+    if (moduleFirmware) {
+        // The module's section is decided as for a connected module with the firmware version given.
+        const UpdateOffer offer = DecideUpdateOffer(result.description, result.changelog, kOwnVersion, moduleFirmware);
+        if (offer.ModuleUpdate())
+            out << "Module update: version " << offer.firmwareVersion
+                << (offer.withVoice ? " with English voice messages" : "") << " (the module has " << *firmware
+                << "), download: " << LinkText(offer.firmwareLink) << '\n';
+        else
+            out << "Module: no firmware update offered for " << *firmware << '\n';
+    }
     return kExitOk;
 }
 
 } // namespace
 
-QRL_SUBCOMMAND(kName, "[--server URL]",
+QRL_SUBCOMMAND(kName, "[--server URL] [--firmware VERSION]",
                "Ask the update server (Settings.ini UpdateServer, or URL such as http://127.0.0.1:8080) for newer "
                "versions of this program, the firmware and the upgrade tool; exit 1 when it gives no valid "
-               "description.",
+               "description. With a module's firmware VERSION such as 3.07, also tell whether it has an update.",
                &RunUpdateCheck);
 
 } // namespace qrl::cli
